Several functions here that build script calls split each argument over two places. The quotes and a numbered place stand in a template, while the escaping and the value stand in a separate argument list. In the book set-up call, a reader has to match ten places to ten values by counting. Restoring many stored marks also builds several intermediate strings per mark. For calls that take a string or several arguments, we want each argument written once, in order, with quoting and escaping done together. The text of every call must stay exactly as it is, including spacing, quotes and semicolons.

The functions that take strings or several arguments all have the same shape. A `QStringLiteral` holds the function name, the commas, the quotes and the numbered places, and one `arg()` call supplies the values. What makes a string argument correct is therefore split in two: the quotes are in the template, while `escaped()` is in the argument list. The comment on `escaped()` says so itself: the result has no quotes of its own, and the function must be applied exactly once per argument.

`bookContentInit` shows the cost best. Its template runs from %1 to %10, and its values sit on three further lines. To find out what the seventh argument is, I have to count to `QStringLiteral("1")`. Swapping two neighbouring numbers would still compile and would still give a well-formed call, so only a comparison of the text would catch it. The comment above the template already warns that the order of the ten must not change.

The list of stored marks has a second cost. For each mark, `addAnnotationsWithSerializedPositions` makes an escaped copy of the position, the colour and the link, then a text for the number and one for the flag, then the bracketed entry, and only then appends that entry to `list`. The finished `list` is copied once more into the outer template. All these strings are short-lived, and the number of them grows with the number of marks, although the output is plain sequential text.

Both points have the same cure: write the call from left to right into one string. I add a small `ScriptCall` class to the anonymous namespace. It opens with the function name and a bracket, and it has one method per kind of argument: `number()`, `boolean()` and `string()`. `string()` writes the quote, the escaped text and the closing quote in a single step, so a caller of the class cannot supply one without the other.

The simpler alternative is a helper that returns an escaped string with its quotes, with the templates kept. That would join quoting and escaping, but the numbered places would remain, and each mark would still need its temporary strings. Collecting the arguments in a list and joining them removes the numbers but keeps the temporaries. A writer is slightly more code than either, and it deals with both problems.

The exact text limits the design. The calls do not share one punctuation: `gotoLocation` uses double quotes and a comma with a space, `highlightInLoadedPage` uses single quotes and a bare comma, and some calls end in a semicolon while others do not. To the script these differences probably mean nothing, but the bridge test compares call texts as strings, so I keep each form. The constructor takes the comma style and, where it is not the double one, the quote. The ending is chosen by name: `expression()` closes the bracket, and `statement()` adds the semicolon.

For the writer to avoid temporaries, escaping has to append to an existing string. I therefore turn the loop into `appendEscaped(out, text)` and leave its cases alone. `escaped()` stays as a public function with the same result, because the web view puts a style sheet through it directly. It now reserves its buffer, calls `appendEscaped()` and returns the buffer.

The `reserve()` call stays in `escaped()` and does not move into the loop's function. With many strings going into one buffer, a request for just enough room before each string could make the buffer grow in small exact steps, with a copy each time. Plain appending lets `QString` grow with spare room. A short comment records this, since adding the `reserve()` back would look like an obvious improvement.

Arrays need care with the comma. The writer keeps one `_first` flag. `beginArray()` first writes a comma if something precedes the array, then opens the bracket and sets the flag, so the first element gets no comma. `endArray()` clears the flag, because the closed array is itself an element of whatever surrounds it. That is enough for nesting without a stack. With no marks, the outer array opens and closes at once and gives `[]`, as the present code does with an empty `list`.

Take two marks: type 1 at "p1" with colour "ff0", no link and a note, then type 2 at "p2" with colour "0f0", no link and no note. The present code builds `[1,"p1","ff0","",true]` and `[2,"p2","0f0","",false]` as separate strings and joins them with a comma inside the outer brackets. The new code writes `addAnnotationsWithSerializedPositions([[1,"p1","ff0","",true],[2,"p2","0f0","",false]])` directly. The text is the same, down to the empty quotes for the missing link.

Text that contains a percent sign is the other case to check. With the text `50%2`, the words `sea`, direction -5, hit page 3 and starting page 9, `stepSearchHighlight` gives `stepSearchHighlight('50%2', 'sea', -1, 3, 9)` today, because the single `arg()` call fills all places in one pass. The writer gives the same line for a simpler reason: it never looks again at what it has written. The rule against chained `arg()` calls no longer has to be remembered for these functions, so the opening comment has to describe the new method.

`gotoBookPageAndHighlight` can lose a duplicate on the way. The second half of its template is what `highlightInLoadedPage` produces for direction 1, with the same bare commas and the same final semicolon. I write the `gotoBookPage` statement and append that function's result. For page 7 with "sea" as text and words this gives `gotoBookPage(7);selectNextHighlightInPage('sea','sea',1,-1,7,true);`, which is the line that the comment there already promises.

I leave the templates of calls with a single number or flag alone, and the two wrappers as well. They have one place each and no quotes around it, so there is nothing to count and nothing to pair. For that reason `num()` and `flag()` stay as free functions, and the writer uses them too, so numbers and flags come out in the same form on both paths. The public signatures do not change, and neither does what callers have to pass.

A test should compare whole strings, since punctuation is where this could go wrong. One call from each combination of quote, comma and ending is worth pinning, together with the mark list for zero, one and two marks. A default `BookContentSettings` should give `bookcontent_init(false, 0, 0, '', 10, 1, 1, 80, 0, -1);`. Giving every field a different value there would also show a swapped pair of arguments. Last, a string with an apostrophe and a percent place should arrive escaped once, with the place untouched.

@@ -1,10 +1,9 @@
 /*
- * Builds lines of script text and returns them; nothing here runs a script or keeps state. Strings
- * pass through escaped(), numbers and flags become text, and the pieces then go into a template.
- * Where a call has several arguments they go into one arg() call, which fills all places in a
- * single pass, so a "%2" inside a book's text stays text; chained arg() calls would replace it.
- * That form takes strings only, which is why num() and flag() return QString. The finished call
- * can then be put through one of the two wrappers.
+ * Builds lines of script text and returns them; nothing here runs a script or keeps state. A call
+ * with a string or with several arguments is written by ScriptCall, argument by argument in the
+ * order the script takes them. It never reads again what it has written, so a "%2" inside a book's
+ * text stays text. A call whose one argument is a number or a flag uses a template with a single
+ * place, and so do the two wrappers, through one of which the finished call can then be put.
  */
 #include "reader/WebScriptCalls.h"
 
@@ -15,16 +14,14 @@
 QString num(qint64 v) { return QString::number(v); }
 QString flag(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
-} // namespace
-
-// Works in one pass over the UTF-16 units, so the backslashes it adds are not escaped again. The
-// result has no quotes of its own: the template supplies them. Apply it exactly once per argument,
-// since a second pass would double the backslashes and the script would see them as text. Example:
-// it's becomes it\'s, and </b> becomes \x3c/b>.
-QString escaped(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 8);
+// Works in one pass over the UTF-16 units, so the backslashes it adds are not escaped again. It
+// writes no quotes around the text. Apply it exactly once per argument, since a second pass would
+// double the backslashes and the script would see them as text. Example: it's becomes it\'s, and
+// </b> becomes \x3c/b>.
+void appendEscaped(QString& out, const QString& text)
+{
+    // Room in out is the caller's business: a reserve() here for each of many strings could make
+    // out grow in small exact steps, with a copy each time.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         switch (u) {
@@ -47,6 +44,90 @@
             }
         }
     }
+}
+
+// The calls differ in their punctuation, and the text of each one is kept as it is.
+enum class Comma { Spaced, Tight };
+enum class Quote { Double, Single };
+
+// Writes one call from left to right into a single string. A string argument gets its quotes and
+// its escaping in the same step, so pass the raw text and never the result of escaped().
+class ScriptCall
+{
+public:
+    ScriptCall(const char* name, Comma comma, Quote quote = Quote::Double)
+        : _comma(comma == Comma::Spaced ? QLatin1String(", ") : QLatin1String(","))
+        , _quote(QLatin1Char(quote == Quote::Single ? '\'' : '"'))
+    {
+        _out += QLatin1String(name);
+        _out += QLatin1Char('(');
+    }
+
+    ScriptCall& number(qint64 v)
+    {
+        separate();
+        _out += num(v);
+        return *this;
+    }
+
+    ScriptCall& boolean(bool v)
+    {
+        separate();
+        _out += flag(v);
+        return *this;
+    }
+
+    ScriptCall& string(const QString& text)
+    {
+        separate();
+        _out += _quote;
+        appendEscaped(_out, text);
+        _out += _quote;
+        return *this;
+    }
+
+    ScriptCall& beginArray()
+    {
+        separate();
+        _out += QLatin1Char('[');
+        _first = true;
+        return *this;
+    }
+
+    // The closed array is itself an element of what surrounds it, so a comma comes next.
+    ScriptCall& endArray()
+    {
+        _out += QLatin1Char(']');
+        _first = false;
+        return *this;
+    }
+
+    // The finished call without a semicolon, and with one.
+    QString expression() const { return _out + QLatin1Char(')'); }
+    QString statement() const { return _out + QLatin1String(");"); }
+
+private:
+    void separate()
+    {
+        if (!_first)
+            _out += _comma;
+        _first = false;
+    }
+
+    QString _out;
+    QLatin1String _comma;
+    QChar _quote;
+    bool _first = true;
+};
+
+} // namespace
+
+// For callers that supply the quotes themselves; the calls below use ScriptCall::string().
+QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    appendEscaped(out, text);
     return out;
 }
 
@@ -67,7 +148,7 @@
 
 QString gotoLocation(const QString& fragment, int section)
 {
-    return QStringLiteral("gotoLocation(\"%1\", %2)").arg(escaped(fragment), num(section));
+    return ScriptCall("gotoLocation", Comma::Spaced).string(fragment).number(section).expression();
 }
 
 QString flipToNextPageSection() { return QStringLiteral("flipToNextPageSection();"); }
@@ -76,7 +157,7 @@
 
 QString changeBookLayout(qint64 mode, qint64 currentPage)
 {
-    return QStringLiteral("change_book_layout(%1, %2)").arg(num(mode), num(currentPage));
+    return ScriptCall("change_book_layout", Comma::Spaced).number(mode).number(currentPage).expression();
 }
 
 QString makeTextFontChanged() { return QStringLiteral("make_text_font_changed()"); }
@@ -98,7 +179,7 @@
 
 QString changeTextFontName(const QString& name)
 {
-    return QStringLiteral("change_text_font_name('%1')").arg(escaped(name));
+    return ScriptCall("change_text_font_name", Comma::Spaced, Quote::Single).string(name).expression();
 }
 
 QString changeSubpixelRendering(bool on) { return QStringLiteral("change_subpixel_rendering(%1)").arg(on ? 1 : 0); }
@@ -108,16 +189,16 @@
 
 QString selectNextHighlightInPage(const QString& text, const QString& words, qint64 page, bool f)
 {
-    return QStringLiteral("selectNextHighlightInPage('%1', '%2', 1, %3, %4)")
-        .arg(escaped(text), escaped(words), num(page), QString::number(f ? 1 : 0));
+    return ScriptCall("selectNextHighlightInPage", Comma::Spaced, Quote::Single)
+        .string(text).string(words).number(1).number(page).number(f ? 1 : 0).expression();
 }
 
 QString selectPreviousHighlightInPage(const QString& text, const QString& words, qint64 page, bool f)
 {
     // The script function is the one selectNextHighlightInPage() calls; only the third argument,
     // -1 in place of 1, makes it go backwards.
-    return QStringLiteral("selectNextHighlightInPage('%1', '%2', -1, %3, %4)")
-        .arg(escaped(text), escaped(words), num(page), QString::number(f ? 1 : 0));
+    return ScriptCall("selectNextHighlightInPage", Comma::Spaced, Quote::Single)
+        .string(text).string(words).number(-1).number(page).number(f ? 1 : 0).expression();
 }
 
 QString gotoBookPageAndHighlight(qint64 page, const QString& text, const QString& words)
@@ -125,8 +206,8 @@
     // Two statements in order: the page is turned first, then the hit is marked, and page is
     // written into both. For page 7 and "sea" as text and words the line is
     // gotoBookPage(7);selectNextHighlightInPage('sea','sea',1,-1,7,true);
-    return QStringLiteral("gotoBookPage(%1);selectNextHighlightInPage('%2','%3',1,-1,%4,true);")
-        .arg(num(page), escaped(text), escaped(words), num(page));
+    return ScriptCall("gotoBookPage", Comma::Tight).number(page).statement()
+        + highlightInLoadedPage(text, words, page, 1);
 }
 
 QString stepSearchHighlight(const QString& text, const QString& words, int direction, qint64 hitPage,
@@ -134,20 +215,20 @@
 {
     // The direction is reduced to its sign, and 0 counts as forward: -5 sends -1, while 0 and 3
     // send 1.
-    return QStringLiteral("stepSearchHighlight('%1', '%2', %3, %4, %5)")
-        .arg(escaped(text), escaped(words), QString::number(direction < 0 ? -1 : 1), num(hitPage), num(fromPage));
+    return ScriptCall("stepSearchHighlight", Comma::Spaced, Quote::Single)
+        .string(text).string(words).number(direction < 0 ? -1 : 1).number(hitPage).number(fromPage).expression();
 }
 
 QString highlightInLoadedPage(const QString& text, const QString& words, qint64 page, int direction)
 {
-    return QStringLiteral("selectNextHighlightInPage('%1','%2',%3,-1,%4,true);")
-        .arg(escaped(text), escaped(words), QString::number(direction < 0 ? -1 : 1), num(page));
+    return ScriptCall("selectNextHighlightInPage", Comma::Tight, Quote::Single)
+        .string(text).string(words).number(direction < 0 ? -1 : 1).number(-1).number(page).boolean(true).statement();
 }
 
 QString stepHighlightInTopic(const QString& text, const QString& words, int direction)
 {
-    return QStringLiteral("stepHighlightInTopic('%1', '%2', %3)")
-        .arg(escaped(text), escaped(words), QString::number(direction < 0 ? -1 : 1));
+    return ScriptCall("stepHighlightInTopic", Comma::Spaced, Quote::Single)
+        .string(text).string(words).number(direction < 0 ? -1 : 1).expression();
 }
 
 QString addAnnotationWithSelection(qint64 kind, const QString& color)
@@ -155,34 +236,34 @@
     // Kind 106 given directly goes out as 106 with false, so on the script's side only the last
     // argument tells the two kinds apart.
     const bool withNote = kind == 210;
-    return QStringLiteral("addAnnotationWithSelection(%1, \"%2\", \"\", %3);")
-        .arg(num(withNote ? 106 : kind), escaped(color), flag(withNote));
+    return ScriptCall("addAnnotationWithSelection", Comma::Spaced)
+        .number(withNote ? 106 : kind).string(color).string(QString()).boolean(withNote).statement();
 }
 
 QString addAnnotationWithSerializedPositions(qint64 type, const QString& position, const QString& color,
                                              const QString& link, bool hasNote)
 {
-    return QStringLiteral("addAnnotationWithSerializedPositions(%1,\"%2\",\"%3\",\"%4\",%5);")
-        .arg(num(type), escaped(position), escaped(color), escaped(link), flag(hasNote));
+    return ScriptCall("addAnnotationWithSerializedPositions", Comma::Tight)
+        .number(type).string(position).string(color).string(link).boolean(hasNote).statement();
 }
 
 QString removeAnnotationWithPosition(qint64 type, const QString& position)
 {
-    return QStringLiteral("removeAnnotationWithPosition(%1,\"%2\");").arg(num(type), escaped(position));
+    return ScriptCall("removeAnnotationWithPosition", Comma::Tight).number(type).string(position).statement();
 }
 
 QString setActiveAnnotationWithPosition(qint64 type, const QString& position, bool inactive)
 {
     // The flag goes out as given, true for inactive, although the script function's name speaks of
     // setting active.
-    return QStringLiteral("setActiveAnnotationWithPosition(%1,\"%2\",%3)")
-        .arg(num(type), escaped(position), flag(inactive));
+    return ScriptCall("setActiveAnnotationWithPosition", Comma::Tight)
+        .number(type).string(position).boolean(inactive).expression();
 }
 
 QString setAnnotationPopWithPosition(qint64 kind, const QString& position, const QString& color)
 {
-    return QStringLiteral("setAnnotationPopWithPosition(%1,\"%2\",\"%3\")")
-        .arg(num(kind), escaped(position), escaped(color));
+    return ScriptCall("setAnnotationPopWithPosition", Comma::Tight)
+        .number(kind).string(position).string(color).expression();
 }
 
 QString removeAnnotationPopWithPosition(qint64 kind, const QString& position)
@@ -190,56 +271,55 @@
     // Calls the same script function as setAnnotationPopWithPosition() with the colour left out,
     // so the script sees undefined there. An empty colour passed to the other function would
     // arrive as "" instead.
-    return QStringLiteral("setAnnotationPopWithPosition(%1,\"%2\")").arg(num(kind), escaped(position));
+    return ScriptCall("setAnnotationPopWithPosition", Comma::Tight).number(kind).string(position).expression();
 }
 
 QString setAnnotationColorWithPosition(qint64 type, const QString& position, const QString& color)
 {
-    return QStringLiteral("setAnnotationColorWithPosition(%1,\"%2\",\"%3\")")
-        .arg(num(type), escaped(position), escaped(color));
+    return ScriptCall("setAnnotationColorWithPosition", Comma::Tight)
+        .number(type).string(position).string(color).expression();
 }
 
 QString setAnnotationLinkWithPosition(qint64 type, const QString& position, const QString& link)
 {
-    return QStringLiteral("setAnnotationLinkWithPosition(%1,\"%2\",\"%3\")")
-        .arg(num(type), escaped(position), escaped(link));
+    return ScriptCall("setAnnotationLinkWithPosition", Comma::Tight)
+        .number(type).string(position).string(link).expression();
 }
 
 QString scrollAnnotationIntoViewWithPosition(qint64 type, const QString& position)
 {
-    return QStringLiteral("scrollAnnotationIntoViewWithPosition(%1,\"%2\");").arg(num(type), escaped(position));
+    return ScriptCall("scrollAnnotationIntoViewWithPosition", Comma::Tight).number(type).string(position).statement();
 }
 
 QString flipAnnotationIntoViewWithPosition(qint64 type, const QString& position)
 {
-    return QStringLiteral("flipAnnotationIntoViewWithPosition(%1,\"%2\");").arg(num(type), escaped(position));
+    return ScriptCall("flipAnnotationIntoViewWithPosition", Comma::Tight).number(type).string(position).statement();
 }
 
 QString currentSelectionPosition() { return QStringLiteral("currentSelectionPosition();"); }
 
 QString addAnnotationsWithSerializedPositions(const QList<SerializedMark>& marks)
 {
-    QString list;
+    // No marks at all gives a call with [], and two marks give [[...],[...]] in the order of the
+    // input.
+    ScriptCall call("addAnnotationsWithSerializedPositions", Comma::Tight);
+    call.beginArray();
     for (const SerializedMark& m : marks) {
-        // An entry has at least its brackets, so an empty list means the first mark and takes no
-        // comma. No marks at all gives a call with [], and two marks give [[...],[...]] in the
-        // order of the input.
-        if (!list.isEmpty())
-            list += QLatin1Char(',');
-        list += QStringLiteral("[%1,\"%2\",\"%3\",\"%4\",%5]")
-                    .arg(num(m.type), escaped(m.position), escaped(m.color), escaped(m.link), flag(m.hasNote));
-    }
-    return QStringLiteral("addAnnotationsWithSerializedPositions([%1])").arg(list);
+        call.beginArray()
+            .number(m.type).string(m.position).string(m.color).string(m.link).boolean(m.hasNote)
+            .endArray();
+    }
+    return call.endArray().expression();
 }
 
 QString markedTextWithPosition(const QString& position)
 {
-    return QStringLiteral("WF.marks.textOf(\"%1\")").arg(escaped(position));
+    return ScriptCall("WF.marks.textOf", Comma::Tight).string(position).expression();
 }
 
 QString annotationAnchorRect(const QString& position)
 {
-    return QStringLiteral("WF.marks.anchorRect(\"%1\")").arg(escaped(position));
+    return ScriptCall("WF.marks.anchorRect", Comma::Tight).string(position).expression();
 }
 
 // Answers '' when WF.marks is not set up yet, where a plain call would throw. WF itself must
@@ -255,15 +335,24 @@
     // The script takes these ten by position, so their order must not change. paginate is written
     // as true or false but subpixel as 1 or 0, and the seventh argument is fixed at 1. A default
     // BookContentSettings gives bookcontent_init(false, 0, 0, '', 10, 1, 1, 80, 0, -1);
-    return QStringLiteral("bookcontent_init(%1, %2, %3, '%4', %5, %6, %7, %8, %9, %10);")
-        .arg(flag(s.paginate), num(s.displayMode), QString::number(s.colorMode), escaped(s.fontName),
-             num(s.lineHeight), QString::number(s.subpixel ? 1 : 0), QStringLiteral("1"), num(s.pageMargin),
-             QString::number(s.systemVersion), num(s.startPage));
+    return ScriptCall("bookcontent_init", Comma::Spaced, Quote::Single)
+        .boolean(s.paginate)
+        .number(s.displayMode)
+        .number(s.colorMode)
+        .string(s.fontName)
+        .number(s.lineHeight)
+        .number(s.subpixel ? 1 : 0)
+        .number(1)
+        .number(s.pageMargin)
+        .number(s.systemVersion)
+        .number(s.startPage)
+        .statement();
 }
 
 QString chmBookInit(bool annotations, qint64 lineHeight, qint64 pageMargin)
 {
-    return QStringLiteral("chmbook_init(%1, %2, %3);").arg(flag(annotations), num(lineHeight), num(pageMargin));
+    return ScriptCall("chmbook_init", Comma::Spaced)
+        .boolean(annotations).number(lineHeight).number(pageMargin).statement();
 }
 
 QString bookDOMSnapshotStep(int run) { return QStringLiteral("wf_book_dom_snapshot_step(%1)").arg(run); }
